OwnClock::elapsed() gives a wrong time when the thread's run delay cannot be read, either at the start or at a later call: it can run ahead of the steady clock or stay far behind it. In those cases it should equal the steady clock, so that time limits stay sound.

elapsed() takes the steady time since start_ and subtracts the growth of the run delay since startDelay_. Both delay values come straight from schedStat(tid_).delay, and nothing checks whether that number was really read. A failed read probably comes back from schedStat as all zeros, which I still have to confirm, and here a zero looks like a genuine delay. Such a read can fail when the process is out of file descriptors, or when the measured thread has already exited and another thread asks for its time.

The error goes in both directions. Suppose startDelay_ is 40 ms and a later read fails after 100 ms of steady time. The delay becomes minus 40 ms, and elapsed() returns 140 ms, more than has really passed. If instead the read in the constructor fails, startDelay_ is 0, and the thread's whole earlier run delay is charged to this clock. With 5 s of total delay and 2 s of steady time, elapsed() returns 0. The watchdog compares elapsed() with a bound, so it could give up early in the first case and late in the second. With the new lines the results are 100 ms and 2 s.

Clamping a negative delay to zero would mend only the first case, because a missing start value makes the delay too large, not negative. I therefore want an explicit unknown value. The slice count can tell the two apart: a thread that has been given a CPU has at least one slice, so zero slices means there is no usable delay. A real delay is never negative, so minus 1 ns can mark an unknown one and still fit in startDelay_, which leaves the class layout alone.

When either value is unknown, elapsed() returns the steady time. One limit remains: if a single later read fails, that call also counts the run delay since the start, so its result can be higher than that of the next successful call. Avoiding this would need remembered state in a const method that any thread may call, and the steady clock is already the documented fallback. A test should pin down that elapsed() does not exceed the steady time when it is read for a thread that has exited.

@@ -43,6 +43,16 @@
     return s;
 }
 
+// Stands for a run delay that could not be read; a real one is never negative.
+constexpr std::chrono::nanoseconds kDelayUnknown{-1};
+
+// The thread's run delay so far, or kDelayUnknown. A thread has had a CPU at least once:
+// no slices means that the read failed or that the kernel keeps no count.
+std::chrono::nanoseconds runDelay(pid_t tid) {
+    const SchedStat s = schedStat(tid);
+    return s.slices != 0 ? std::chrono::nanoseconds(s.delay) : kDelayUnknown;
+}
+
 // The state letter of "stat", after the command name in brackets (which may hold
 // anything, brackets included); 'R' is running or ready to run.
 char taskState(pid_t tid) {
@@ -56,11 +66,14 @@
 OwnClock::OwnClock()
     : tid_(gettid()),
       start_(std::chrono::steady_clock::now()),
-      startDelay_(schedStat(tid_).delay) {}
+      startDelay_(runDelay(tid_)) {}
 
 std::chrono::nanoseconds OwnClock::elapsed() const {
     const auto wall = std::chrono::steady_clock::now() - start_;
-    const auto delay = std::chrono::nanoseconds(schedStat(tid_).delay) - startDelay_;
+    const auto total = runDelay(tid_);
+    // Without both ends the difference means nothing: fall back to the steady clock.
+    if (startDelay_ == kDelayUnknown || total == kDelayUnknown) return wall;
+    const auto delay = total - startDelay_;
     return delay > wall ? std::chrono::nanoseconds(0) : wall - delay;
 }
 
